The PackageRecord tests can pass while a field is being lost. The sample parcels leave many fields empty or at their defaults, so a key that is dropped when a record is written or read back gives the same value as one that is kept. The copyWith test has the same weakness for the notification error. Please strengthen the tests so that a lost or misplaced field fails in local JSON, in the cloud row (apart from the receipt id, which is not written there) and in copyWith. Please also cover unreadable pickup times and a cloud record read back from local JSON.

The weakness lies in the sample data more than in the comparisons. PackageRecord has a defaulted operator==, so one EXPECT_EQ on two records already compares every member. That comparison is only as strong as the values it is given, though. A field that is empty before a round trip is still empty afterwards, whether its key was carried over or forgotten.

The helper parcel() sets the id, resident id, apartment, name, barcode, carrier, status and time of receipt. It leaves seven texts empty: residentEmail, residentPhone, description, receivedBy, notificationError, pickedUpBy and signedReceiptId. It also leaves pickedUpAt without a value, and parcelType, notificationPreference and notificationStatus at their defaults. For those fields a lost key looks exactly like a kept one.

The copyWith test shows this most clearly. Its record comes from parcel(), so notificationError is already empty, and the test passes QString() as the new error. Suppose copyWith ignored its second argument. The copy would hold an empty error, the expected record would hold an empty error, and the test would pass. The header promises that exactly the status and the error are replaced, yet only the status is really checked.

I therefore want a record in which every field holds something other than its default, and in which no two text fields share a value. The second condition matters because a reader that puts pickedUpBy into receivedBy should fail as well. I build this record on top of parcel(), so the common fields keep their one source, and I put it in this file's anonymous namespace. Changing parcel() itself would be the obvious alternative, but it lives in a shared support header, and other tests probably rely on its parcels being plain ones that have not been picked up.

With the filled record the copyWith case becomes decisive. The record starts with the status Not Sent and the error "No answer", and copyWith is called with Sent and an empty text. A correct copy has an empty error, whereas one that ignores the second argument still says "No answer" and fails. A second call with Not Sent and "Mailbox full" covers the other direction, where an error has to be set and not cleared. The helper puts the pickup one hour after receipt, so a receipt at 8:00 still gives the pickup at 9:00 that the test sets by hand today.

For local JSON, the filled record received at 21:00 local time is picked up at 22:00. I expect the written pickedUpAt to be "2026-03-03T22:00:00.000", without a zone designator, because the header says that dates are written as held. The record read back from that object must then equal the original. If description were lost, for example, the result would hold an empty text against "Small box", while a parcel() record would compare empty with empty.

The cloud row needs one exception. It never carries signed_receipt_id, and the test for the row already checks that the key is absent. A filled record that goes through toCloudRow and fromCloudRow therefore has to equal the original with signedReceiptId cleared. I state that by clearing the one field in the expected record, which leaves every other field under comparison. The pickup at 22:00 in a zone five hours behind UTC has to be written as "2026-03-04T03:00:00.000Z", so the conversion of a pickup time that is present gets its own check.

A record that came from the cloud should also survive being stored locally. The checks at the end of the existing time test look at the fields of cloud and go no further. I let that record pass through toJson and fromJson and compare the two. Its pickup time has 123 milliseconds, so the comparison also shows that they are not lost. Equality of QDateTime compares instants, so I check separately that receivedAt still has the time spec Qt::UTC.

The defaults have a similar blind spot. The first test names several defaults one by one, but a text whose default is empty could be filled from the wrong key without any of those checks noticing. Comparing p with a default PackageRecord that has just the id, the apartment number and the clock's time set closes this. I keep the individual checks, because they say which default is wrong when one fails.

Unreadable times are the remaining edge case. The header gives the two times different rules: an unreadable receivedAt becomes the current time, and an unreadable pickedUpAt becomes none. A reader that used one rule for both would mark a waiting parcel as collected now. The present checks cover only a pickup that is absent or readable, so I add the text "soon" as a pickup time. The header gives fromCloudRow the defaults of fromJson, so the same two unreadable values under the cloud's column names must produce an equal record.

A round trip has a limit that I accept. If the writer and the reader both used the same wrong key name, the record would still come back intact. Spelling out every key and column as a literal would catch that, but it would repeat the mapping in the test, and the names I need for the time checks are already used in this file. I would rather keep one comparison per form, which also takes in any field added to the struct later, provided that the filled record is extended with it.

None of this asks the program to behave differently. Each expectation follows from what the header documents or from what the neighbouring checks already require. The comment in the copyWith test speaks of one changed field, so it has to speak of two. The introduction of the file should also say why a filled record is used, because otherwise someone may later simplify it back to the plain one.

@@ -3,7 +3,9 @@
  * each form, and what copyWith carries over. The fixture pins the two things the expected times
  * rest on: the clock, which supplies the time of receipt when the stored one is unreadable, and a
  * local zone five hours behind UTC. Local JSON keeps the time form the record holds while a cloud
- * row is converted to UTC, so the tests look at the written text as well as the instant.
+ * row is converted to UTC, so the tests look at the written text as well as the instant. A record
+ * with every field filled goes through each form and through copyWith, because a field left at its
+ * default reads the same whether it was carried over or lost.
  */
 #include "core/front_desk/package_record.h"
 
@@ -29,6 +31,25 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A parcel picked up an hour after its receipt, with no field at its default and no two texts
+// alike, so that a lost field and a swapped one both show in a comparison.
+PackageRecord filledParcel(const QString& id, const QDateTime& receivedAt)
+{
+    PackageRecord p = parcel(id, receivedAt, PackageRecord::PickedUp);
+    p.residentEmail = QStringLiteral("resident mail");
+    p.residentPhone = QStringLiteral("555-0100");
+    p.parcelType = QStringLiteral("Envelope");
+    p.description = QStringLiteral("Small box");
+    p.receivedBy = QStringLiteral("Morning desk");
+    p.notificationPreference = QStringLiteral("Email");
+    p.notificationStatus = PackageRecord::NotSent;
+    p.notificationError = QStringLiteral("No answer");
+    p.pickedUpAt = receivedAt.addSecs(3600);
+    p.pickedUpBy = QStringLiteral("Neighbour");
+    p.signedReceiptId = QStringLiteral("r-5");
+    return p;
+}
+
 } // namespace
 
 // A stored parcel of an older version (keys missing) must still read with the documented
@@ -45,12 +66,27 @@
     EXPECT_EQ(p.parcelType, QStringLiteral("Parcel"));
     EXPECT_EQ(p.receivedAt, env.clock().now()); // unparsable: now
     EXPECT_FALSE(p.pickedUpAt.has_value());
+    // The whole record as well: a text whose default is empty must not take another key's value.
+    PackageRecord expected;
+    expected.id = QStringLiteral("PKG-1");
+    expected.apartmentNumber = QStringLiteral("101");
+    expected.receivedAt = env.clock().now();
+    EXPECT_EQ(p, expected);
 
     // A null counts as a missing key and takes the default, whereas a text that is present is kept
     // even when empty.
     const PackageRecord nulls = PackageRecord::fromJson(parsePackage(R"({"carrier":null,"status":""})"));
     EXPECT_EQ(nulls.carrier, QStringLiteral("Other"));
     EXPECT_EQ(nulls.status, QString()); // an empty text stays empty
+
+    // An unreadable pickup time means none: taking the current time, as for the receipt, would
+    // mark a waiting parcel as collected. A cloud row follows the same rules.
+    const PackageRecord unreadable = PackageRecord::fromJson(
+        parsePackage(R"({"receivedAt":"yesterday","pickedUpAt":"soon"})"));
+    EXPECT_FALSE(unreadable.pickedUpAt.has_value());
+    const PackageRecord unreadableRow = PackageRecord::fromCloudRow(
+        parsePackage(R"({"received_at":"yesterday","picked_up_at":"soon"})"));
+    EXPECT_EQ(unreadableRow, unreadable);
 }
 
 // A parcel logged here keeps local time (no zone designator); one read from the cloud keeps UTC
@@ -79,6 +115,19 @@
     EXPECT_EQ(cloud.pickedUpAt->toUTC().time(), QTime(3, 30, 0, 123));
     EXPECT_EQ(cloud.signedReceiptId, QStringLiteral("r-1"));
     EXPECT_EQ(cloud.carrier, QStringLiteral("Other"));
+
+    // Stored locally and read again, the cloud's record is still the same and still in UTC.
+    const PackageRecord stored = PackageRecord::fromJson(cloud.toJson());
+    EXPECT_EQ(stored, cloud);
+    EXPECT_EQ(stored.receivedAt.timeSpec(), Qt::UTC);
+}
+
+TEST_F(PackageRecordTest, EveryFieldSurvivesLocalJson)
+{
+    const PackageRecord p = filledParcel(QStringLiteral("PKG-5"), QDateTime(QDate(2026, 3, 3), QTime(21, 0)));
+    const QJsonObject json = p.toJson();
+    EXPECT_EQ(json.value("pickedUpAt").toString(), QStringLiteral("2026-03-03T22:00:00.000"));
+    EXPECT_EQ(PackageRecord::fromJson(json), p);
 }
 
 TEST_F(PackageRecordTest, TheCloudRowIsInUtcAndNeverCarriesTheReceipt)
@@ -95,14 +144,29 @@
     EXPECT_EQ(row.keys().size(), 19);
 }
 
+TEST_F(PackageRecordTest, EveryFieldButTheReceiptSurvivesTheCloudRow)
+{
+    const PackageRecord p = filledParcel(QStringLiteral("PKG-6"), QDateTime(QDate(2026, 3, 3), QTime(21, 0)));
+    const QJsonObject row = p.toCloudRow(QStringLiteral("org-1"));
+    EXPECT_EQ(row.value("picked_up_at").toString(), QStringLiteral("2026-03-04T03:00:00.000Z"));
+    PackageRecord expected = p;
+    expected.signedReceiptId.clear(); // the server's to set, so the row does not hold it
+    EXPECT_EQ(PackageRecord::fromCloudRow(row), expected);
+}
+
 TEST_F(PackageRecordTest, CopyWithChangesOnlyTheNotification)
 {
-    PackageRecord p = parcel(QStringLiteral("PKG-4"), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
-    p.pickedUpAt = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+    const PackageRecord p = filledParcel(QStringLiteral("PKG-4"), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
     const PackageRecord copy = p.copyWith(QStringLiteral("Sent"), QString());
-    // Comparing against a full copy with one field changed catches any other field that copyWith
-    // drops, the optional pickup time included.
+    // Comparing against a full copy with the two fields changed catches any other field that
+    // copyWith drops, the optional pickup time included.
     PackageRecord expected = p;
     expected.notificationStatus = QStringLiteral("Sent");
+    expected.notificationError.clear(); // an empty error replaces the old one too
     EXPECT_EQ(copy, expected);
+
+    // The other direction: a failure after a success sets the error.
+    expected.notificationStatus = PackageRecord::NotSent;
+    expected.notificationError = QStringLiteral("Mailbox full");
+    EXPECT_EQ(copy.copyWith(PackageRecord::NotSent, QStringLiteral("Mailbox full")), expected);
 }
